The catalogue lookups are meant to be cheap: they hand out the stored entry, so asking for a provider copies no texts and no model list. The tests hold only part of this. The LLM lookup is never tried with a key it knows, although the opening comment says that list is checked like the transcription one. The lookup with the OpenAI fallback is tried only with unknown keys, and nothing pins the prompt tables in place. Please cover these cases, so that a lookup that starts copying or rebuilding fails a test.

This file only tests, so it has no hot path of its own to make faster. What it can do is hold the property that keeps the lookups cheap in the program. A provider entry carries several strings and a vector of model names, and the lookups return a pointer or a const reference to it. The forms, the wizard and the service probably ask for entries often, so a lookup that started building copies would make each of those questions more expensive without changing any answer.

The transcription loop already has the right idea. It compares find_provider and the address of provider_info with &catalogue[i], and its comment says that pointer identity is the point. The function provider_or_openai is missing from that group, although it returns a const ProviderInfo& in the same way.

The only place where I expect provider_or_openai to be exercised is the loop over unknown keys, where the result's key has to be "openai". That check is about the text alone. A separate static entry built just for the fallback would pass it, and so would a function that ignored its argument and always returned the OpenAI entry.

Take the key "groq" as an example. Under the present lines the catalogue loop checks find_provider and provider_info for it but says nothing about provider_or_openai, so a version that always falls back passes. Under the new lines &provider_or_openai("groq") has to equal &catalogue[i] for that row, and the always-falling-back version returns the address of another entry and fails. The "openai" row alone could not reveal this, because the fallback and the right answer are the same entry there.

For unknown keys I keep the comparison of the key text and put an address comparison with find_provider("openai") beside it. With the key "whisper", for instance, the present line accepts any entry whose key reads "openai", while the new one accepts only the stored entry. The text check is worth keeping, because it still gives the more readable failure when the fallback goes to the wrong provider.

The LLM side has the larger gap. The opening comment says that the LLM test does the like for its own list, but the check of find_llm_provider there uses "sakura" and expects nullptr. A find_llm_provider that returned nullptr for every key would satisfy that line. Next to it, llm_provider_key is asked for GROQ only. I therefore want a small table with the three members and their keys in list order, walked against LLM_PROVIDERS(). For i equal to 1 the key is "groq", and the lookup has to return &list[1], while the member lookups have to agree in both directions.

In that test the size comparison has to be an ASSERT, because the loop indexes the list by the row count. I also take list.data() before the loop and compare it with LLM_PROVIDERS().data() afterwards. Comparing only addresses of elements through the list reference would not be enough, since a vector that is swapped with a newly built one would move the elements and the reference's view of them together. A few strings that are not LLM keys belong there too: "OpenAI" differs in case, "openai " has a trailing blank, and "offline" is a transcription key. The header promises nullptr and nullopt for keys the catalogue does not hold, so these expectations rest on the documented behaviour.

The prompt sets need a different treatment, because get_default_prompts is supposed to return new JSON each time, which the caller may change. Pointer identity would be the wrong demand for its result. The tables behind it are another matter: DEFAULT_PROMPTS_JA and DEFAULT_PROMPTS_EN return const references, and there is no reason to construct those long texts again. I record the address of the first prompt in each table, build the JSON for both languages, and then expect the same addresses. Comparing the JSON size with the table size uses those calls for a check as well.

I considered measuring time instead, for example by running a lookup many times under a limit. Such a test depends on the machine and its load, and it would need a threshold that nothing in the code justifies. Addresses are exact and follow directly from the interface. They do not prove that a function does no unnecessary work inside, for example a temporary copy that it throws away, so the tests should not claim that much.

The opening comment has to follow. It speaks of one LLM test and says that the prompt tests finally alter one result, so it should mention that the LLM list is now covered by two tests and that the prompt tables are expected to stay where they are. The comment above the pointer comparisons should also name the lookup with a fallback. No existing expectation changes, and the tests still share no variables, so their order remains irrelevant.

@@ -14,11 +14,11 @@
 // Pins the provider lists and the prompt sets to literal copies held in the tests, so a changed
 // entry, wording or position in the program fails until the expectation changes with it. The
 // transcription tests walk the list from API_PROVIDERS() and check that lookups by key and by enum
-// member lead back to the same entries, then cover the fallbacks for unknown keys. The LLM test
-// does the like for its own, shorter list. The prompt tests compare the JSON from
-// get_default_prompts with the expected texts and with the tables behind it, and finally alter one
-// result to show that later calls are unaffected. The tests share no variables and need no order
-// among themselves.
+// member lead back to the same entries, then cover the fallbacks for unknown keys. The two LLM
+// tests do the like for their own, shorter list. The prompt tests compare the JSON from
+// get_default_prompts with the expected texts and with the tables behind it, check that those
+// tables stay where they are, and finally alter one result to show that later calls are
+// unaffected. The tests share no variables and need no order among themselves.
 TEST(ProviderCatalogue, KeysInOrderWithTheirFields) {
   struct Row {
     APIProvider member;
@@ -75,10 +75,13 @@
     // not recognised shows up as an ordinary failure.
     EXPECT_EQ(provider_from_key(rows[i].key), rows[i].member);
     EXPECT_EQ(provider_key(rows[i].member), rows[i].key);
-    // Pointer identity is the point here: the lookup by key, and the one by member below, must
-    // hand out the catalogue's own entry rather than an equal copy.
+    // Pointer identity is the point here: the lookup by key, and those by member and with a
+    // fallback below, must hand out the catalogue's own entry rather than an equal copy, so that
+    // asking for a provider copies neither its texts nor its model list.
     EXPECT_EQ(find_provider(rows[i].key), &catalogue[i]);
     EXPECT_EQ(&provider_info(rows[i].member), &catalogue[i]);
+    // A known key must not end in the fallback; every row but "openai" would show that.
+    EXPECT_EQ(&provider_or_openai(rows[i].key), &catalogue[i]);
     EXPECT_EQ(provider_display_name(rows[i].key), rows[i].name);
   }
 }
@@ -178,6 +181,8 @@
     // Unlike find_provider, which gives null, this lookup falls back to the OpenAI entry and so
     // yields an entry for these keys too.
     EXPECT_EQ(provider_or_openai(key).key, "openai");
+    // The fallback is the stored entry too, not a second one kept for this purpose.
+    EXPECT_EQ(&provider_or_openai(key), find_provider("openai"));
     // Nothing is sent for an unknown provider without a key, and it has no settings of its own.
     EXPECT_TRUE(provider_requires_key(key));
     EXPECT_EQ(provider_fields(key), ProviderFields::None);
@@ -225,6 +230,38 @@
   EXPECT_FALSE(llm_provider_from_key("azure").has_value());
   EXPECT_EQ(llm_provider_key(LLMProvider::GROQ), "groq");
   EXPECT_EQ(find_llm_provider("sakura"), nullptr);
+}
+
+TEST(LlmCatalogue, LookupsLeadToTheStoredEntries) {
+  struct Row {
+    LLMProvider member;
+    const char* key;
+  };
+  const Row rows[] = {
+      {LLMProvider::OPENAI, "openai"},
+      {LLMProvider::GROQ, "groq"},
+      {LLMProvider::CUSTOM, "custom"},
+  };
+  const auto& list = LLM_PROVIDERS();
+  // An ASSERT, because the loop indexes the list by the row count.
+  ASSERT_EQ(list.size(), std::size(rows));
+  // Taken before the lookups: a list filled again would move its entries, and the reference above
+  // would follow them unnoticed.
+  const LLMProviderInfo* first = list.data();
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].key);
+    // The address, as for the transcription catalogue: no equal copy will do.
+    EXPECT_EQ(find_llm_provider(rows[i].key), &list[i]);
+    EXPECT_EQ(llm_provider_from_key(rows[i].key), rows[i].member);
+    EXPECT_EQ(llm_provider_key(rows[i].member), rows[i].key);
+  }
+  EXPECT_EQ(LLM_PROVIDERS().data(), first);
+  // Matching is exact here as well, and "offline" is a key of the transcription list only.
+  for (const char* key : {"OpenAI", "openai ", "offline"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(find_llm_provider(key), nullptr);
+    EXPECT_FALSE(llm_provider_from_key(key).has_value());
+  }
 }
 
 TEST(DefaultPrompts, JapaneseAndEnglishSets) {
@@ -307,6 +344,19 @@
   }
 }
 
+TEST(DefaultPrompts, TablesStayInPlace) {
+  // The JSON is new on every call, but the tables behind it need building only once. The first
+  // prompt of each must still be at the same address after the JSON has been made.
+  const auto& ja = DEFAULT_PROMPTS_JA();
+  const auto& en = DEFAULT_PROMPTS_EN();
+  const Prompt* ja_first = ja.data();
+  const Prompt* en_first = en.data();
+  EXPECT_EQ(get_default_prompts("ja").size(), ja.size());
+  EXPECT_EQ(get_default_prompts("en").size(), en.size());
+  EXPECT_EQ(DEFAULT_PROMPTS_JA().data(), ja_first);
+  EXPECT_EQ(DEFAULT_PROMPTS_EN().data(), en_first);
+}
+
 TEST(DefaultPrompts, EachCallGivesAFreshList) {
   // Not const, since this copy is altered in two ways: a member is overwritten and a whole entry
   // removed.
